ServerProcess::Stop sends SIGTERM and then waits for the server with no limit. If the server ignores the signal or hangs while shutting down, the call never returns, and the test run hangs with no hint of which process is to blame.

Stop should give the server a generous but limited time to end. After that it should kill the process, report this on the test program's stderr, and return -1, as it does for any server that does not exit normally. A server that ends in time must still give its own exit status.

Stop does its work in two steps: it sends SIGTERM to `_pid` and then calls WaitExit. WaitExit calls waitpid with no options, so it blocks until the child has ended, and it retries only on EINTR. Nothing in either function looks at a clock. The wait is therefore exactly as long as the server's shutdown, and a shutdown that never finishes gives a wait that never finishes.

That matters more here than in ordinary code, because the comment on the guard says that the destructor calls Stop as well. A test that never stops its server explicitly can still block at the end of its scope, after its own checks have passed. The runner then sees a silent process, and the cause has to be found by attaching to it. Starting a server is already bounded by START_TIMEOUT_MS, so it is odd that ending one is not.

I want the normal path to stay as it is: SIGTERM first, then the exit status of the process. Only when a time limit has passed does Stop send SIGKILL, which a process cannot catch or ignore. I set the limit to 30000 ms, the same as the start. A debug or sanitizer build may shut down slowly, and a tight limit would turn a slow but correct shutdown into a failure.

For the bounded wait I add WaitExitFor, which calls waitpid with WNOHANG and sleeps 10 ms between attempts. The alternatives are worse in a test program. An alarm or a SIGCHLD handler would change signal state for the whole process, and a helper thread blocked in waitpid could not be abandoned cleanly. The price of polling is that Stop may notice the exit up to about 10 ms late, which is small for a test that starts a real server. WaitExit itself keeps its blocking behaviour, because a program that is run to its end may rightly take any length of time.

WaitExitFor returns a bool and passes the exit status through a reference, so a time-out cannot be confused with the status -1. The translation of the raw wait status moves into ExitStatus, which both waits use, so an exit code and a death by signal mean the same in each. An error from waitpid other than EINTR counts as ended with -1, which matches WaitExit and avoids polling for a child that cannot be waited for.

Take a server that exits with 0 half a second after SIGTERM. Today Stop returns 0, and with the new wait it returns 0 too, because a later waitpid attempt reaps the child. Now take a server that is suspended with SIGSTOP before Stop is called. SIGTERM stays pending, and today waitpid blocks for as long as the process stays suspended. With the limit, Stop gives up after about 30000 ms and sends SIGKILL, which also ends a suspended process. WaitExit then reaps it, and Stop returns -1.

There is a narrow race in which the server exits by itself between the last attempt and the SIGKILL. It is still an unreaped child at that point, so its process id cannot have been reused and the signal does no harm. WaitExit then gives its real exit status, which is the honest answer. The kill must not go unnoticed, though: a test that leaves the stop to the destructor never sees the -1 and would merely become slow. That is why Stop writes a line to std::cerr with the process id and the limit.

Some callers assert that Stop returns 0, and a killed server makes such an assertion fail instead of hanging, which is what I want. A test should pin down the suspended case: send SIGSTOP to Pid(), then expect -1 from Stop and -1 from Pid() afterwards. It takes the full 30 seconds, so it probably belongs with the slow tests. The existing checks for a return of 0 cover the ordinary path.

@@ -19,14 +19,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace Quillane::Testing {
 
 namespace {
 
 constexpr int START_TIMEOUT_MS = 30000;
+// Generous, because a debug or sanitizer build may need a while to shut down.
+constexpr int STOP_TIMEOUT_MS = 30000;
+// The pause between two looks at whether the server has ended.
+constexpr int STOP_POLL_MS = 10;
 
 std::filesystem::path MakeTemporaryDirectory() {
     // mkdtemp replaces the six X in place, so it needs a string it can write to.
@@ -93,13 +99,38 @@
     return line;
 }
 
+// Turns the status that waitpid fills in into an exit status.
+int ExitStatus(int waitStatus) {
+    // A process ended by a signal gives -1, which no normal exit status can equal.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A process ended by a signal gives -1, which no normal exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Like WaitExit, but gives up at the time-out. Returns false then; the process still runs and
+// still has to be waited for.
+bool WaitExitFor(pid_t pid, int timeoutMs, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exitStatus = ExitStatus(status);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            exitStatus = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    }
 }
 
 } // namespace
@@ -186,7 +217,14 @@
     // where an id of -1 would address every process the user may signal.
     if (_pid <= 0) return -1;
     kill(_pid, SIGTERM);
-    const int status = WaitExit(_pid);
+    int status = -1;
+    if (!WaitExitFor(_pid, STOP_TIMEOUT_MS, status)) {
+        // Said aloud, because a test that leaves the stop to the destructor never sees the status.
+        std::cerr << "ServerProcess: process " << _pid << " still runs " << STOP_TIMEOUT_MS
+                  << " ms after SIGTERM, sending SIGKILL\n";
+        kill(_pid, SIGKILL);
+        status = WaitExit(_pid);
+    }
     _pid = -1;
     return status;
 }
